The overlay cache test draws just one docklet that keeps its layers, so it would pass even if docklets on the same dock mixed up what they keep. A real dock often holds several, each with its own settings, refreshed in turn, and users remove and add them while the others run.

Extend the test so that two docklets with differing settings are refreshed alternately through the existing sequence of changes, each matching its freshly drawn counterpart pixel for pixel. Also cover one docklet leaving and a new one taking its place. Existing comparisons and figures stay.

The fixture creates exactly one docklet from the module under test, `cached_`, and one from the module that keeps nothing, `uncached_`. Each comparison goes through `TickBoth()`, which takes no argument and always refreshes those two. So the only docklet whose kept layers are ever checked is alone in its module, and the refresh before any of its refreshes is always its own.

That leaves out a whole class of faults. The record `DockletInstance` holds a pointer to the overlay's kept layers, so they are meant to belong to one docklet. Nothing in this test would notice if part of what is kept ended up in storage that all docklets of the module share, such as a font, a scratch bitmap or a remembered key. With a single docklet, shared storage and private storage behave alike.

Take a layer that is wrongly shared and reused without asking whose it is. Under the present lines, the check refreshes `cached_` at refresh 0, which fills the layer, and again at refresh 1, which reuses it. The layer is its own both times, so `difference.pixels` is 0 twice and the test passes. With a second docklet in between, the order becomes first docklet, neighbour, first docklet, neighbour. The neighbour then meets a layer drawn with the first docklet's settings, and its comparison gives a count above 0 as soon as those settings show in the picture.

The second docklet therefore needs a reference of its own. I cannot compare it with `uncached_`, because that one follows the first docklet's settings. So each docklet under test gets a partner in the `reference_` dock. The creation code in `SetUp` already does this for one pair: create, freeze, add to the reference dock, kill that one's timer. I move it into `AddPair`, which fills two pointers, and `SetUp` calls it for `cached_` and `uncached_`.

Since `AddPair` uses `ASSERT_NE`, a failure inside it only returns from `AddPair`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a pair that could not be made ends the test or its set-up, as the plain assertions in `SetUp` do today.

The comparison itself is written out twice in the present test, once in the `check` lambda and once in the loop over the shifting history. Each copy counts the overlay, expects 0 differing pixels and updates the two other figures. A second test would add a third copy. I fold this and `TickBoth()` into `CheckRefresh`, which takes the two docklets and a name for the message. The counters become members of the fixture, and because GoogleTest makes a new fixture object for each test, they start at 0 every time.

The messages keep their wording. If the second refresh of a change named "text clear" differed in 12 pixels by up to 3, the present lines would print "text clear, refresh 1: 12 pixels differ, by up to 3". The new call passes the name "text clear, refresh 1", and `CheckRefresh` appends ": 12 pixels differ, by up to 3", so the text is the same. The history loop passes "shifting history, refresh " with the number in the same way.

The line of figures moves from the end of the test to `TearDown`, with its format unchanged. Both tests then report without repeating the call. One visible consequence is that the figures also appear when an assertion stops a test early, which tells how far it came.

For the neighbour's settings I considered a second table, but it would have to be maintained beside `STEPS` and would cover less. Reading `STEPS` from its end costs nothing and gives a different path through the same changes. At `i` equal to 0 the first docklet takes `STEPS[0]` and the neighbour takes `STEPS[steps - 1]`, and at the last index it is the other way round. This also puts the neighbour through combinations of settings that the forward order probably never reaches.

The driver's scenario and the processor's power state belong to the machine, not to a docklet, so they cannot run in opposite directions. They follow the forward step alone. All four docklets are refreshed under the same answers, so the histories of each pair stay equal without any call to `CatchUp`, which is there for the extra refresh that the sheet's OK causes.

A test that alternates two docklets proves little if both happen to draw the same picture. After the loop I therefore compare the two docklets under test with each other and expect a result other than 0. The table read forwards ends in a graph and read backwards ends in a text, so their last overlays must differ. `Compare` gives -1 for overlays of different size, and that counts as different here too.

The lifetime of what is kept matters as well. Once the neighbour is destroyed on both docks, the first docklet is refreshed once more, which would show a layer freed under it. Then a new pair is created with default settings. The new record may well get the address of the old one, so anything still filed under that address would show up in the two rounds that follow.

The new test makes four comparisons for each entry of `STEPS`, one after the neighbour is gone and four with the new one. The check after each step still refreshes twice, because the first refresh shows whether the change was noticed and the second shows whether the kept layers are sound. Here each docklet's second refresh also comes after the other docklet has drawn.

One point still has to be checked. With two tests in the program, `SetUp` runs `FakeDeviceList` a second time on the module of the tests' dock, which stays loaded between tests. It works on the module's imports, so repeating it is probably harmless. The reference dock is a member of the fixture and loads its module for each test.

@@ -2,7 +2,8 @@
 // against the same overlays drawn anew by a build of the module that keeps
 // nothing (MoravelDockletUncached.dll): every pixel of every overlay over a
 // long sequence of modes, units, colours, transparencies, outline, shadow,
-// faces, sizes, readings, sleeping seconds and settings sheets.
+// faces, sizes, readings, sleeping seconds and settings sheets; and again with
+// a second docklet, of other settings, drawn in between.
 #include "harness.h"
 #include "record.h"
 
@@ -126,18 +127,25 @@
         ASSERT_TRUE(dockhost::FakeDeviceList(reference_.Module()));
         dockhost::SetFakeDevices({{1, 0, 1}});
         ASSERT_TRUE(harness::LoadScenario("temperature 55\n"));
-        cached_ = Create();
-        ASSERT_NE(cached_, nullptr);
-        Freeze(cached_);
-        uncached_ = reference_.AddDocklet(nullptr, nullptr);
-        ASSERT_NE(uncached_, nullptr);
-        KillTimer(uncached_->hwnd, REFRESH_TIMER_ID);
+        ASSERT_NO_FATAL_FAILURE(AddPair(cached_, uncached_));
     }
 
     void TearDown() override
     {
+        printf("[ figures  ] %d overlays compared, %d pixels differ, by up to %d\n", overlays_, differing_, largest_);
         reference_.RemoveAll(false);
         DockTest::TearDown();
+    }
+
+    // One more docklet on each dock, refreshed only when the test does it.
+    void AddPair(dockhost::Docklet*& cached, dockhost::Docklet*& uncached)
+    {
+        cached = Create();
+        ASSERT_NE(cached, nullptr);
+        Freeze(cached);
+        uncached = reference_.AddDocklet(nullptr, nullptr);
+        ASSERT_NE(uncached, nullptr);
+        KillTimer(uncached->hwnd, REFRESH_TIMER_ID);
     }
 
     // The sheet's OK refreshes the docklet once: the reference takes the
@@ -150,36 +158,38 @@
         ASSERT_EQ(record::Samples(uncached_), cached);
     }
 
-    // One refresh of each, and how their overlays differ.
-    Difference TickBoth()
-    {
-        Tick(cached_);
-        dockhost::TickDocklet(reference_, *uncached_);
-        harness::Pixels drawn = Overlay(cached_);
+    // One refresh of each docklet of a pair: their overlays must be the same.
+    // Counted in the figures.
+    void CheckRefresh(dockhost::Docklet* cached, dockhost::Docklet* uncached, const std::string& name)
+    {
+        Tick(cached);
+        dockhost::TickDocklet(reference_, *uncached);
+        harness::Pixels drawn = Overlay(cached);
         harness::Pixels anew =
-            harness::Capture(dockhost::ClassCopyOf(Host().views[uncached_->hwnd].overlay.native()).get());
+            harness::Capture(dockhost::ClassCopyOf(Host().views[uncached->hwnd].overlay.native()).get());
         EXPECT_FALSE(drawn.Empty());
-        return Compare(drawn, anew);
+        const Difference difference = Compare(drawn, anew);
+        ++overlays_;
+        EXPECT_EQ(difference.pixels, 0) << name << ": " << difference.pixels << " pixels differ, by up to "
+                                        << difference.largest;
+        differing_ += difference.pixels > 0 ? difference.pixels : 0;
+        largest_ = difference.largest > largest_ ? difference.largest : largest_;
     }
 
     dockhost::Dock reference_;
     dockhost::Docklet* cached_ = nullptr;
     dockhost::Docklet* uncached_ = nullptr;
+    int overlays_ = 0;
+    int differing_ = 0;
+    int largest_ = 0;
 };
 
 TEST_F(OverlayCacheTest, KeptLayersDrawTheSamePixelsAsDrawingAnew)
 {
-    int overlays = 0, differing = 0, largest = 0;
     auto check = [&](const std::string& name) {
         // The first refresh after the change, then one from what was kept.
-        for (int refresh = 0; refresh < 2; ++refresh) {
-            const Difference difference = TickBoth();
-            ++overlays;
-            EXPECT_EQ(difference.pixels, 0) << name << ", refresh " << refresh << ": " << difference.pixels
-                                            << " pixels differ, by up to " << difference.largest;
-            differing += difference.pixels > 0 ? difference.pixels : 0;
-            largest = difference.largest > largest ? difference.largest : largest;
-        }
+        for (int refresh = 0; refresh < 2; ++refresh)
+            CheckRefresh(cached_, uncached_, name + ", refresh " + std::to_string(refresh));
     };
     for (const Step& step : STEPS) {
         if (step.scenario) {
@@ -201,12 +211,7 @@
         const std::string scenario =
             reading == -1 ? "status thermal -1\n" : "temperature " + std::to_string(reading) + "\n";
         ASSERT_TRUE(harness::LoadScenario(scenario.c_str()));
-        const Difference difference = TickBoth();
-        ++overlays;
-        EXPECT_EQ(difference.pixels, 0) << "shifting history, refresh " << i << ": " << difference.pixels
-                                        << " pixels differ, by up to " << difference.largest;
-        differing += difference.pixels > 0 ? difference.pixels : 0;
-        largest = difference.largest > largest ? difference.largest : largest;
+        CheckRefresh(cached_, uncached_, "shifting history, refresh " + std::to_string(i));
     }
 
     // The sheet: OK with a new size and bar transparency reaches the next
@@ -224,6 +229,46 @@
     Configure(cached_);
     CatchUp();
     check("the sheet's Cancel");
-
-    printf("[ figures  ] %d overlays compared, %d pixels differ, by up to %d\n", overlays, differing, largest);
-}
+}
+
+// Two docklets on one dock, refreshed in turn. The second takes its settings
+// from the table's end, so that each draws between two overlays of the other;
+// the driver and the processor answer both alike, as the first one's step says.
+TEST_F(OverlayCacheTest, DockletsDrawnInTurnKeepTheirLayersApart)
+{
+    dockhost::Docklet* neighbour = nullptr;
+    dockhost::Docklet* neighbourAnew = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddPair(neighbour, neighbourAnew));
+    auto check = [&](const std::string& name) {
+        for (int refresh = 0; refresh < 2; ++refresh) {
+            const std::string when = name + ", refresh " + std::to_string(refresh);
+            CheckRefresh(cached_, uncached_, when);
+            CheckRefresh(neighbour, neighbourAnew, "the neighbour at " + when);
+        }
+    };
+    const size_t steps = sizeof(STEPS) / sizeof(STEPS[0]);
+    for (size_t i = 0; i < steps; ++i) {
+        const Step& step = STEPS[i];
+        const Step& opposite = STEPS[steps - 1 - i];
+        if (step.scenario) {
+            ASSERT_TRUE(harness::LoadScenario(step.scenario)) << step.name;
+        }
+        if (step.powerState)
+            dockhost::SetFakePowerState(0, step.powerState);
+        ASSERT_TRUE(record::ChangeSettings(cached_, step.change));
+        ASSERT_TRUE(record::ChangeSettings(uncached_, step.change));
+        ASSERT_TRUE(record::ChangeSettings(neighbour, opposite.change));
+        ASSERT_TRUE(record::ChangeSettings(neighbourAnew, opposite.change));
+        check(std::string(step.name) + " beside " + opposite.name);
+    }
+    // Read forwards the table ends in a graph, read backwards in a text.
+    EXPECT_NE(Compare(Overlay(cached_), Overlay(neighbour)).pixels, 0);
+
+    // What a docklet kept goes with it: the other draws on, and one that
+    // comes after it, perhaps at the same address, starts afresh.
+    Destroy(neighbour);
+    reference_.RemoveDocklet(neighbourAnew, false);
+    CheckRefresh(cached_, uncached_, "the neighbour gone");
+    ASSERT_NO_FATAL_FAILURE(AddPair(neighbour, neighbourAnew));
+    check("a new neighbour");
+}
